The limiter's tests check that every frame comes out in the end, but not how many frames it holds back while it runs. They also do not cover a stream that ends while most or all of it is still held. Please pin down the documented output count and latency block by block. Also show that very short mono streams come out whole, unchanged under the ceiling and limited above it.

The `limit` helper passes the result of `limiter.process` straight to `take`, which adds it to `written`, and the one check on counts comes after `finish`: `written` must equal `length`. That total says nothing about when the frames arrive. `TruePeakLimiter` promises more than that: `process` returns at most `count` frames, and the limiter holds `latency()` frames back. A caller that sizes its output buffers from those two statements depends on them, so the tests should too.

Take a limiter that kept 1000 frames back at 44100 Hz and released them all in `finish`. Today the helper accepts it, because `written` still reaches `length`. The latency at that rate is 3 ms of lookahead, about 132 frames, plus the couple of dozen frames that the true peak needs after a frame. With the new check, `done - written` is 1000 against a latency of roughly 156, and the helper fails at the first block where that happens. I put both checks in `limit` rather than in a test of their own, because then every signal and block size that goes through the helper is covered. I compare with `EXPECT_LE` and not with equality, since early in a stream fewer frames have been taken than the latency, so fewer can be held.

The other gap is the end of a short stream. The signals used so far are probably all far longer than the latency, so `finish` only ever releases a small tail. When the stream has no more frames than `latency()`, `finish` may have to deliver all of it, including frames whose peaks can only be known once silence is assumed to follow. The lengths worth testing are 1 and the three values around `latency()`. I read the latency from a limiter instead of writing a number, so the test stays on the boundary if the lookahead changes.

Each length gets two mono signals. The quiet one is a cosine of amplitude 0.1 under a ceiling of 0.5, low enough that the interpolated points stay under the ceiling even though the signal starts and stops abruptly, so every sample must come out equal. The loud one is silent except for 0.9 on the last frame. With length 1, that frame needs a gain of about 0.556 and comes out at about 0.5, which is -6.02 dB. A `finish` that passed it through unlimited would read about -0.92 dB and fail the upper bound. The lower bound, 0.5 dB under the ceiling, catches a frame that is lost or turned down too far.

I choose a single click rather than noise that is cut off at the end. Noise can ring past its last sample, and the result would then depend on how the limiter treats points beyond the stream, which is a separate question. A click has its largest value on the frame itself, so the expectation follows directly from the ceiling.

@@ -54,8 +54,12 @@
         {
             const int n = std::min (length - done, 1 + (int) (sizes() % 4096));
             const float* inputs[2] { in.getReadPointer (0, done), in.getReadPointer (channels - 1, done) };
-            take (limiter.process (inputs, n, block.getArrayOfWritePointers()));
+            const int ready = limiter.process (inputs, n, block.getArrayOfWritePointers());
+            EXPECT_LE (ready, n);
+            take (ready);
             done += n;
+            // Never further behind the input than the limiter says.
+            EXPECT_LE (done - written, limiter.latency());
         }
         take (limiter.finish (block.getArrayOfWritePointers()));
         EXPECT_EQ (written, length);
@@ -221,3 +225,28 @@
     EXPECT_EQ (figures.meanReductionDb, 0.0);
     EXPECT_EQ (figures.secondsAbove1Db, 0.0);
 }
+
+TEST (TruePeakLimiter, AStreamAsShortAsTheLatencyComesOutWhole)
+{
+    // Most or all of such a stream can still be held when it ends: a quiet
+    // one comes out as it went in, and a click on the last frame is limited.
+    const double rate = 44100.0;
+    const float ceiling = 0.5f;
+    const int latency = TruePeakLimiter (1, rate, ceiling).latency();
+    for (const int length : { 1, latency - 1, latency, latency + 1 })
+    {
+        juce::AudioBuffer<float> quiet (1, length), click (1, length);
+        for (int i = 0; i < length; ++i)
+            quiet.setSample (0, i, (float) (0.1 * std::cos (0.3 * i)));
+        click.clear();
+        click.setSample (0, length - 1, 0.9f);
+
+        const auto unchanged = limit (quiet, rate, ceiling, 5);
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (unchanged.getSample (0, i), quiet.getSample (0, i)) << i << " of " << length;
+
+        const auto limited = limit (click, rate, ceiling, 5);
+        EXPECT_LE (toDb (fineTruePeak (limited)), toDb (ceiling) + 0.05) << length;
+        EXPECT_GT (toDb (fineTruePeak (limited)), toDb (ceiling) - 0.5) << length;
+    }
+}
